The UDisks2 fuzz target sends sequences of signals, but the signals in one input are related only by luck. Each one takes a freshly generated object path, and nothing steers a block device towards a drive or container announced earlier, or a removal towards the interfaces an object was added with. The listener remembers objects by path, so that state is hardly exercised. Let an input make later signals refer to objects it has already announced: as the signal's own object, as a block's drive or crypto backing device, and in the interface names of a removal. Unrelated signals must remain possible.

The loop reads one byte per signal and uses only its lowest bit, through `input.byte() & 1`, to choose between InterfacesAdded and InterfacesRemoved. The path then comes from `generator.objectPath()`, the added interfaces from `generator.key()` and `generator.variantMap(2)`, and the removed names from `generator.stringList()`. None of these calls is told what an earlier signal contained. The target therefore sends a sequence in form, while its members are independent of each other.

That matters because of what the listener does. `StorageDeviceListener` keeps drives and announced block devices by object path until UDisks2 removes them, so that a partition finds its drive and a clear-text device finds its container. Those lookups only succeed when a path in one signal equals a path in another. Today this depends on the generator producing the same path twice, and for a link it also has to sit under the right property name, in the right interface and with the right type. The fuzzer can probably get there, but it has to rediscover the coincidence for every input.

The remedy is a record of what the current input has announced: a map from object path to the interface names added to that object. It lives beside the listener inside `LLVMFuzzerTestOneInput`, so it starts empty for each input just as the listener does. I use a `QMap` and not a `QHash` because the input selects an entry by its position in `keys()`. The sorted order of a `QMap` is the same in every run, whereas the order of a `QHash` can depend on its seed, and a crashing input has to reproduce.

The choice to refer back needs some input. I could read another byte per signal, but that would shift everything that follows in every input already saved. The byte that picks the signal has seven unused bits, so I take two of them: 0x02 asks for the path of an announced object and 0x04 asks for content that refers to announced objects. A starting byte with both bits clear is read exactly as before. A saved input that happens to have one of them set may decode differently once something has been announced. I accept that, because the input remains valid and the fuzzer goes on mutating it.

Both bits are ignored while the record is empty. The first signal thus has nothing to refer to, takes a generated path and reads no additional input, whatever its upper bits are. This also means that the index helper is never called with an empty list, where `paths.at(0)` would be out of range.

For an added object, the 0x04 bit ensures that the Block interface is present and offers its `Drive` and `CryptoBackingDevice` properties a link. Each property takes a number below the count of announced paths plus one. Zero leaves the property as generated, and any other value picks a path. I reserve zero for that because an exhausted `FuzzInput` returns zero, so a short input does not get links that it never asked for. The value goes in as a `QDBusObjectPath`, the type UDisks2 uses for these two properties. A Block interface that the generator has already produced keeps its other properties, because I go through `operator[]` and do not replace the whole map.

For a removal, the same bit appends the names recorded for the signal's path to the generated list. If the path is not in the record, `value()` gives an empty list and the signal is what the generator made. An object announced twice may have a name recorded twice. I leave such duplicates in, since any bus client can send them and the record is bounded by `MaxSignals`.

I record an object only after its InterfacesAdded signal has come back and has been handed to the slot, using the received path and the keys of the demarshalled map. A signal that fails the round trip reaches `continue` earlier and leaves no trace, so the record describes what the listener was told and not what was attempted. I do not drop an entry on removal. A block that points at a drive already removed, or a second removal of the same object, is a case worth reaching.

Take an input whose first byte is 0x01 and whose generated path is `/org/freedesktop/UDisks2/drives/card`, with the Drive interface among its keys, followed by a signal starting with 0x05. Today 0x05 & 1 is 1, so the second signal adds an unrelated object exactly as 0x01 would. With the record, the second signal still has a generated path, but its Block interface can take a link: the choice is below 2, and a value of 1 for `Drive` sets that property to `/org/freedesktop/UDisks2/drives/card`.

Now let the second signal start with 0x06 instead. Today it is a removal with a new path and a generated list of names. With the record, 0x02 selects the only announced path, and 0x04 appends `org.freedesktop.UDisks2.Drive` and any other names recorded for it. The listener then receives the removal of an object it really knows, which is the ordinary end of a card's life.

There is no expected output to assert here, because the target only checks that the listener survives. What I should pin down by hand is that these two sequences arrive at the slots with the paths and names described, and that the same input gives the same signals twice. Seeds starting with 0x01 then 0x05, and 0x01 then 0x06, would be useful additions to a corpus. Whether any saved inputs depend on the old reading of the upper bits still has to be checked.

@@ -1,7 +1,8 @@
 // UDisks2's object manager signals as the memory-card listener receives them: a sequence of
 // InterfacesAdded and InterfacesRemoved signals, generated as any system-bus client could send
 // them, carried over a real D-Bus connection and handed to the listener's slots the way Qt's
-// bus delivery does.
+// bus delivery does. A signal can refer to objects that earlier signals of the same input
+// announced, so that the listener finds the drives and block devices it remembers.
 
 #include "busloopback.h"
 #include "busvaluegenerator.h"
@@ -37,6 +38,39 @@
 // Limits how many signals one input can send; the loop also stops once the input is used up.
 constexpr int MaxSignals = 8;
 
+// Bits of the byte that starts each signal. The last two have no effect until the input has
+// announced an object.
+constexpr quint8 AddedBit = 0x01; // InterfacesAdded, otherwise InterfacesRemoved
+constexpr quint8 KnownPathBit = 0x02; // the signal is about an announced object
+constexpr quint8 LinkedContentBit = 0x04; // the second argument refers to announced objects
+
+// Properties of a block device that name another object by its path.
+const QStringList LinkProperties = {QStringLiteral("Drive"), QStringLiteral("CryptoBackingDevice")};
+
+// The objects one input has announced: the interface names added to each, by object path. The map
+// is sorted, so an input picks the same object in every run.
+using AnnouncedObjects = QMap<QString, QStringList>;
+
+// The path of an announced object, chosen by the input; `announced` must not be empty.
+QString announcedPath(FuzzInput *input, const AnnouncedObjects &announced)
+{
+    const QStringList paths = announced.keys();
+    return paths.at(input->below(int(paths.size())));
+}
+
+// Makes the object a block device whose link properties can point at announced objects.
+void linkBlock(FuzzInput *input, const AnnouncedObjects &announced, UDisks2::InterfacePropertyMap *interfaces)
+{
+    const QStringList paths = announced.keys();
+    QVariantMap &block = (*interfaces)[QStringLiteral("org.freedesktop.UDisks2.Block")];
+    for (const QString &property : LinkProperties) {
+        // 0, which is also what a used-up input gives, leaves the property as it was generated.
+        const int choice = input->below(int(paths.size()) + 1);
+        if (choice > 0)
+            block.insert(property, QVariant::fromValue(QDBusObjectPath(paths.at(choice - 1))));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,27 +89,38 @@
     BusValueGenerator generator(&input, Keys);
     // A fresh listener per input, so nothing it records carries over into the next input.
     StorageDeviceListener listener;
+    // Entries stay after a removal, so later signals can also refer to objects that are gone.
+    AnnouncedObjects announced;
     for (int i = 0; i < MaxSignals && !input.atEnd(); ++i) {
-        // The lowest bit of one input byte picks the signal: odd means InterfacesAdded, even means
-        // InterfacesRemoved.
-        const bool added = input.byte() & 1;
+        // One input byte picks the signal and whether it refers to announced objects.
+        const quint8 choices = input.byte();
+        const bool added = choices & AddedBit;
+        const bool knownPath = (choices & KnownPathBit) && !announced.isEmpty();
+        const bool linkedContent = (choices & LinkedContentBit) && !announced.isEmpty();
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/UDisks2"),
                                                          QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                          added ? QStringLiteral("InterfacesAdded")
                                                                : QStringLiteral("InterfacesRemoved"));
         // Wrapping the path in QDBusObjectPath sends the first argument as type "o", as both
         // ObjectManager signals start with.
-        signal << QVariant::fromValue(QDBusObjectPath(generator.objectPath()));
+        const QString objectPath = knownPath ? announcedPath(&input, announced) : generator.objectPath();
+        signal << QVariant::fromValue(QDBusObjectPath(objectPath));
         if (added) {
             UDisks2::InterfacePropertyMap interfaces;
             // The input decides how many interfaces this signal adds.
             const int count = input.below(5);
             for (int j = 0; j < count; ++j)
                 interfaces.insert(generator.key(), generator.variantMap(2));
+            if (linkedContent)
+                linkBlock(&input, announced, &interfaces);
             signal << QVariant::fromValue(interfaces);
         } else {
-            // InterfacesRemoved carries the removed interface names as a plain string list.
-            signal << generator.stringList();
+            // InterfacesRemoved carries the removed interface names as a plain string list. Linked
+            // content adds the names the object was announced with, if it was.
+            QStringList names = generator.stringList();
+            if (linkedContent)
+                names += announced.value(objectPath);
+            signal << names;
         }
 
         QDBusMessage received;
@@ -95,6 +140,8 @@
             QMetaObject::invokeMethod(&listener, "interfacesAdded", Qt::DirectConnection,
                                       Q_ARG(QDBusObjectPath, path.value<QDBusObjectPath>()),
                                       Q_ARG(UDisks2::InterfacePropertyMap, interfaces));
+            // Recorded as received, so the record holds only what the listener was told.
+            announced[path.value<QDBusObjectPath>().path()] += interfaces.keys();
         } else {
             // The names are converted with toStringList, since an "as" argument comes back as a
             // QStringList.
